The chart tests for the simulation page check only part of the rule that a stored run appears when its box is ticked and it has rows. An empty recorded run is covered, but an empty base run is not, nor is the recorded run shown without the base run. The zoom window is checked with one combination of boxes, and no chart is filled twice. Please cover these cases for the PV and MV charts and the zoom window, so that a wrongly shown, wrongly missing or left-over run makes a test fail.

The rule under test has two halves for each stored run: the box must be ticked and the run must have rows. There are two stored runs, so the two boxes and the two row states are four independent conditions. The present data for seriesFollowTheShownRuns varies only three of them, namely recorded, base and recordedHasRows. The base run has rows in every case, so nothing exercises a ticked base box over an empty base run.

That leaves room for a one-sided mistake. Suppose StoreChartRuns tested the row count for the recorded run but not for the base run. An empty base run would then come through as a run with zero points, and the PV chart's counts would be 0, 50, 0, 50 instead of 50, 50. All four present rows would still pass, because none of them empties the base run. A row with base ticked and baseHasRows false expects 50, 50 for PV and 50 for MV, so it fails on that mistake.

The recorded run has a gap of its own. It is drawn in the row with all three runs, and it is ticked alone only when it has no rows. The mirror image of "base only" does not exist, so a recorded run that appeared only together with the base run would go unnoticed. A "recorded only" row expects 40, 50, 40, 50 for PV and 40, 50 for MV. These values follow the order that the present rows already fix, with the stored run before the current one and the same sequence for both plotted quantities.

I also want the mixed cases where both boxes are ticked and one run is empty, and the case where both are empty. They catch a condition that joins the two runs, such as dropping both when either is empty. With the base run empty the PV counts must be 40, 50, 40, 50, and with the recorded run empty they must be 30, 50, 30, 50. If both are empty, only the current run's 50, 50 remains.

The zoom window is weaker still. Its test constructs one CPIDSimExpansionDlg with false for the recorded run and true for the base run, and expects 30, 50, 30, 50. A dialog that ignored showBase and always showed the base run would give exactly those counts and pass. With both flags false the same faulty dialog would still give 30, 50, 30, 50, while the new expectation is 50, 50. The dialog's contract states the same box-and-rows rule as the page, so it deserves its own set of combinations.

I turn the zoom test into a data-driven one and keep its name and all its range checks. Every combination then also confirms that the window stays at 12.5 to 30 in time and 40 to 55 in PV, and that no legend appears. A separate test for the boxes would have to repeat the dialog construction and would leave the range checks tied to one combination. The original combination stays as the "base only" row, so nothing checked today is lost.

I do not repeat all nine page combinations for the zoom window. Five are enough: the current run alone, all three runs, each stored run alone, and both boxes ticked with both runs empty. These five detect a flag that is ignored and flags that are exchanged. They also detect a missing row check on either run, because an empty run that slipped through would add a series with zero points.

The third gap concerns time rather than combinations. Each page test fills a freshly constructed chart exactly once. In the program a CTrendView owns its chart and hands out a reference to it, so the page probably fills the same chart again whenever a box changes. If a fill left old series in place, the fresh charts in the present tests could not show it.

The new refill test therefore keeps one PV chart and one MV chart and fills them four times. It starts with all three runs, clears the recorded box, empties the base run while its box stays ticked, and finally ticks the recorded box again. The PV counts go from 30, 40, 50, 30, 40, 50 to 30, 50, 30, 50, then to 50, 50, and then to 40, 50, 40, 50. The last step matters because a chart must be able to grow again as well as shrink. SetSeriesCount is documented to drop every series, so the expectation is only that each fill starts from that clean state.

I leave the legend out of the refill test. The chart offers HasLegend but no count of groups, so after a second fill it could not tell a correct legend from a doubled one. An assertion there would look like coverage without giving any. The check in the existing page test still runs for each new row, so the PV chart must have a legend and the MV chart must not, whichever runs are empty.

Two tests now need to empty the stored runs according to two flags, so I put that into a small helper beside PutRows and Counts. It calls ClearSeries on MemRun and BasRun, the same call the page test already makes for the recorded run. It has to run before StoreChartRuns or the dialog constructor reads the store, and both tests call it right after fetching their data. The data functions themselves only build tables and never touch the store.

The expected counts work as identities because the three runs differ in length: 30 for the base run, 40 for the recorded run and 50 for the current run. A swapped run or a wrong order therefore changes the list, not just its size. I keep comparing whole lists for that reason, since comparing only the number of series would accept the wrong stored run. No product code changes, and the existing expectations keep their values.

@@ -19,6 +19,12 @@
 void PutRows(CSimRun& run, long rows) {
     for (long i = 0; i < rows; ++i) QVERIFY(run.SetRow(i, {double(i), 20.0 + i, 40.0, 60.0}));
     QVERIFY(run.SetCount(rows));
+}
+
+// Takes the rows away from the stored runs that are to have none.
+void EmptyStoredRuns(bool recordedHasRows, bool baseHasRows) {
+    if (!recordedHasRows) GetSettingData()->MemRun().ClearSeries();
+    if (!baseHasRows) GetSettingData()->BasRun().ClearSeries();
 }
 
 // Point counts of the chart's series, in order.
@@ -54,14 +60,26 @@
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("base");
         QTest::addColumn<bool>("recordedHasRows");
+        QTest::addColumn<bool>("baseHasRows");
         QTest::addColumn<QList<long>>("pv");
         QTest::addColumn<QList<long>>("mv");
-        QTest::newRow("current only") << false << false << true << QList<long>{50, 50} << QList<long>{50};
+        QTest::newRow("current only") << false << false << true << true << QList<long>{50, 50} << QList<long>{50};
         QTest::newRow("all three, base first, current last")
-            << true << true << true << QList<long>{30, 40, 50, 30, 40, 50} << QList<long>{30, 40, 50};
-        QTest::newRow("recorded ticked without rows") << true << false << false << QList<long>{50, 50}
-                                                      << QList<long>{50};
-        QTest::newRow("base only") << false << true << true << QList<long>{30, 50, 30, 50} << QList<long>{30, 50};
+            << true << true << true << true << QList<long>{30, 40, 50, 30, 40, 50} << QList<long>{30, 40, 50};
+        QTest::newRow("recorded only")
+            << true << false << true << true << QList<long>{40, 50, 40, 50} << QList<long>{40, 50};
+        QTest::newRow("base only")
+            << false << true << true << true << QList<long>{30, 50, 30, 50} << QList<long>{30, 50};
+        QTest::newRow("recorded ticked without rows")
+            << true << false << false << true << QList<long>{50, 50} << QList<long>{50};
+        QTest::newRow("base ticked without rows")
+            << false << true << true << false << QList<long>{50, 50} << QList<long>{50};
+        QTest::newRow("both ticked, recorded without rows")
+            << true << true << false << true << QList<long>{30, 50, 30, 50} << QList<long>{30, 50};
+        QTest::newRow("both ticked, base without rows")
+            << true << true << true << false << QList<long>{40, 50, 40, 50} << QList<long>{40, 50};
+        QTest::newRow("both ticked without rows")
+            << true << true << false << false << QList<long>{50, 50} << QList<long>{50};
     }
     // Guards against a run drawn while its box is clear or it has no rows,
     // and a drawing order that hides the current run under the others.
@@ -69,9 +87,10 @@
         QFETCH(bool, recorded);
         QFETCH(bool, base);
         QFETCH(bool, recordedHasRows);
+        QFETCH(bool, baseHasRows);
         QFETCH(QList<long>, pv);
         QFETCH(QList<long>, mv);
-        if (!recordedHasRows) GetSettingData()->MemRun().ClearSeries();
+        EmptyStoredRuns(recordedHasRows, baseHasRows);
         const SimChartRuns runs = StoreChartRuns(recorded, base);
         CTrendChart pvChart(600, 400, 0, true, 0);
         CTrendChart mvChart(600, 200, 0, false, 0);
@@ -81,6 +100,31 @@
         QCOMPARE(Counts(mvChart), mv);
         QVERIFY(pvChart.HasLegend());
         QVERIFY(!mvChart.HasLegend());
+    }
+
+    // Guards against a chart that keeps series of an earlier fill after a box
+    // was cleared or a run lost its rows.
+    void refillingReplacesTheSeries() {
+        CTrendChart pvChart(600, 400, 0, true, 0);
+        CTrendChart mvChart(600, 200, 0, false, 0);
+        const auto refill = [&](bool recorded, bool base) {
+            const SimChartRuns runs = StoreChartRuns(recorded, base);
+            FillPvChart(pvChart, runs);
+            FillMvChart(mvChart, runs);
+        };
+        refill(true, true);
+        QCOMPARE(Counts(pvChart), (QList<long>{30, 40, 50, 30, 40, 50}));
+        QCOMPARE(Counts(mvChart), (QList<long>{30, 40, 50}));
+        refill(false, true);
+        QCOMPARE(Counts(pvChart), (QList<long>{30, 50, 30, 50}));
+        QCOMPARE(Counts(mvChart), (QList<long>{30, 50}));
+        EmptyStoredRuns(true, false);
+        refill(false, true);
+        QCOMPARE(Counts(pvChart), (QList<long>{50, 50}));
+        QCOMPARE(Counts(mvChart), (QList<long>{50}));
+        refill(true, true);
+        QCOMPARE(Counts(pvChart), (QList<long>{40, 50, 40, 50}));
+        QCOMPARE(Counts(mvChart), (QList<long>{40, 50}));
     }
 
     void axesComeFromTheGraphSettings_data() {
@@ -113,16 +157,34 @@
         QCOMPARE(mvChart.YRange().max, shownMax);
     }
 
+    void zoomWindowShowsTheDraggedWindow_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<bool>("recordedHasRows");
+        QTest::addColumn<bool>("baseHasRows");
+        QTest::addColumn<QList<long>>("counts");
+        QTest::newRow("current only") << false << false << true << true << QList<long>{50, 50};
+        QTest::newRow("all three") << true << true << true << true << QList<long>{30, 40, 50, 30, 40, 50};
+        QTest::newRow("recorded only") << true << false << true << true << QList<long>{40, 50, 40, 50};
+        QTest::newRow("base only") << false << true << true << true << QList<long>{30, 50, 30, 50};
+        QTest::newRow("both ticked without rows") << true << true << false << false << QList<long>{50, 50};
+    }
     // Guards against a zoom window that shows another window of the data,
-    // carries the page's legend, or runs the page did not show.
+    // carries the page's legend, or shows other runs than the page.
     void zoomWindowShowsTheDraggedWindow() {
-        CPIDSimExpansionDlg dialog(12.5, 30.0, 40.0, 55.0, false, true);
+        QFETCH(bool, recorded);
+        QFETCH(bool, base);
+        QFETCH(bool, recordedHasRows);
+        QFETCH(bool, baseHasRows);
+        QFETCH(QList<long>, counts);
+        EmptyStoredRuns(recordedHasRows, baseHasRows);
+        CPIDSimExpansionDlg dialog(12.5, 30.0, 40.0, 55.0, recorded, base);
         const CTrendChart& chart = dialog.View()->Chart();
         QCOMPARE(chart.XRange().min, 12.5);
         QCOMPARE(chart.XRange().max, 30.0);
         QCOMPARE(chart.YRange().min, 40.0);
         QCOMPARE(chart.YRange().max, 55.0);
-        QCOMPARE(Counts(chart), (QList<long>{30, 50, 30, 50}));
+        QCOMPARE(Counts(chart), counts);
         QVERIFY(!chart.HasLegend());
     }
 };
